The options menu tests take most commands by one way in only. The trigger dialog and the advertisement are run by calling their handlers directly, the instant message items only through the menu, and each mailbox item by just one of the two. A menu item wired to the wrong command, or a handler that has drifted from its item, can therefore go unnoticed. These tests should check each of those commands both as chosen in the menu and as called directly. The mailbox test should also start from no mark and from the other item's mark, for both items.

A menu command in this console has two ways in. The operator can choose its item in the menu that `Image6_Click` shows, or the item's own handler, such as `trig_Click` or `ad_Click`, can be called. Both should end in the same behaviour, but they are separate public entries of `Console`, so one can break while the other still works.

The present tests do not respect that split. `ChosenItemsRunTheirCommands` sets `window.menuChoice` and calls `Image6_Click`, so it never calls the handlers of the items in its table. `TriggerDialogAnswers` and the advertisement test do the reverse: they call `console.trig_Click()` and `console.ad_Click()` and leave the menu out. Each test is sound for the way it takes and silent about the other.

The mailbox test mixes the two ways. It clears both marks, calls `incoming_Click` twice, and then chooses `MenuItem::newmail` through the menu. So `incoming` is tried only by its handler and `newmail` only by its item. `newmail` is also never chosen from an unmarked state, and `incoming` is never chosen while the `newmail` mark is set.

A concrete mistake shows what this costs. Suppose the menu ran the instant message command when `MenuItem::ad` was chosen. The present advertisement test calls `ad_Click` directly, gets its three styled lines and passes. If the same test also chooses `MenuItem::ad` through `Image6_Click`, `driver.said` lacks those three lines and the comparison fails.

I could write a second copy of each test for the missing way, but the expectations would then stand twice and could drift apart. A loop over the two ways inside each test would avoid that, at the price of another nesting level around tables that already loop. It would also carry one console's state from the first way into the second.

A value-parameterized fixture fits better. `MenuWays` extends `ConsoleFixture` with a `Way` parameter, and googletest builds a new fixture for each parameter value. Each converted test body therefore runs once with `Way::Menu` and once with `Way::Handler`, each time on its own console. The tables and most of the expectations stay as they are, and only the call that starts the command changes.

That call becomes `Choose(item)`. In the menu run it sets `window.menuChoice` and calls `Image6_Click`, exactly as the tests do by hand today. In the handler run a `switch` over `MenuItem` picks the matching `_Click` function. I prefer the `switch` to passing an item and a member function pointer at each call, because the pairing is then written once and a test cannot combine an item with the wrong handler. There is no `default` label, so a compiler that warns about unhandled enumerators points here when the menu grows.

`MenuItem::None` needs a decision, since no handler stands behind it. In the handler run `Choose` does nothing for it, so the expectation of an untouched driver log holds trivially there. The row keeps its real meaning in the menu run, where the menu opens and is closed without a choice. That small redundancy is cheaper than a special case in the table.

The click sound needs care as well. Today `ChosenItemsRunTheirCommands` expects the window log to hold exactly one entry, `sound:C:\Server\Quorv1`, after `Image6_Click`. That sound comes from the click on the area, and nothing in these tests says whether a direct handler call should make one. I therefore keep the exact comparison for the menu run and make no claim about the window log in the handler run. The driver log is compared in both.

For the mailbox I replace the single sequence with four rows: each of the two items chosen from no mark, and each chosen while the other item is marked. Every row makes its choice twice and checks both marks after each choice. This keeps the point of the present double click, that the item selects and does not toggle, and extends it to `newmail`.

Take the row that chooses `incoming` while `newmail` is marked. The present sequence never reaches this state, so a handler that set `incomingChecked` and forgot to clear `newmailChecked` would pass, because `newmailChecked` is already false when `incoming_Click` runs. With the new row `newmailChecked` starts as true, so the same mistake leaves both marks on and the check that `newmailChecked` is false fails. A correct console gives `incomingChecked` true and `newmailChecked` false after the first choice and again after the second.

The present checks are all still made. Choosing `incoming` twice from no mark by its handler is one row in the handler run, and choosing `newmail` through the menu while `incoming` is marked is another row in the menu run. The final expectation that `driver.said` is empty now covers all eight choices of a run. The trace text names the failing row, and the parameter in the test name tells which way was taken.

The trigger dialog needs only its call changed. The signed-on name and the queued answers are already set before it, and the expectation on `state.Text15` follows it, so choosing `MenuItem::trig` fits in the same spot. An answer of `" Mail Bot "` must then arrive in `Text15` with both outer blanks whether the dialog was opened from the menu or by the handler. Today only the handler call is held to that.

One visible consequence is that the converted tests report under new names, such as `BothWays/MenuWays.TriggerDialogAnswers/Menu`, so any script that filters on the old `Menu.` names would have to be checked. I give the parameters readable names because the default suffixes would be bare numbers. The console itself needs no change: the expectations rest on what the present tests already establish for one way and on the menu running the command of the chosen item. Should a converted test fail in one run only, the fault most likely lies in the wiring of that way, while a failure in both points to the command itself.

@@ -7,11 +7,42 @@
 namespace {
 
 using Menu = ConsoleFixture;
+
+// The two ways into a menu command: its item, chosen in the menu that Image6_Click shows, and its
+// own handler, called directly.
+enum class Way { Menu, Handler };
+
+// Runs a test once for each way, each time with a new console. A failure in one run only points to
+// the wiring of that way, a failure in both to the command itself.
+struct MenuWays : ConsoleFixture, ::testing::WithParamInterface<Way> {
+  void Choose(MenuItem item) {
+    if (GetParam() == Way::Menu) {
+      window.menuChoice = item;
+      console.Image6_Click();
+      return;
+    }
+    // No default label, so that the compiler can point here when the menu gets a new item.
+    switch (item) {
+      case MenuItem::None: break;  // no command, so no handler either
+      case MenuItem::imon: console.imon_Click(); break;
+      case MenuItem::imoff: console.imoff_Click(); break;
+      case MenuItem::newmail: console.newmail_Click(); break;
+      case MenuItem::incoming: console.incoming_Click(); break;
+      case MenuItem::trig: console.trig_Click(); break;
+      case MenuItem::ad: console.ad_Click(); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MenuWays, ::testing::Values(Way::Menu, Way::Handler),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Menu ? "Menu" : "Handler");
+                         });
 
 // Image6_Click plays the click sound, shows the menu and runs the command of the item that
 // menuChoice stands for. The sound comes before any choice matters, so closing the menu without
 // choosing leaves the same window log and an untouched driver log.
-TEST_F(Menu, ChosenItemsRunTheirCommands) {
+TEST_P(MenuWays, ChosenItemsRunTheirCommands) {
   struct Case {
     MenuItem item;
     std::vector<std::string> driverLog;
@@ -24,26 +55,41 @@
   for (const auto& c : cases) {
     driver.log.clear();
     window.log.clear();
-    window.menuChoice = c.item;
-    console.Image6_Click();
+    Choose(c.item);
     EXPECT_EQ(driver.log, c.driverLog);
-    EXPECT_EQ(window.log, (std::vector<std::string>{"sound:C:\\Server\\Quorv1"}));
-  }
-}
-
-TEST_F(Menu, MailboxChoiceKeepsExactlyOneMark) {
-  // With both marks off at the start, the first click has to set one itself. The second click on
-  // the same item shows that it selects and does not toggle: a toggle would leave no mark, and
-  // Form_Unload would then have neither "new" nor "flash" to store.
-  state.newmailChecked = state.incomingChecked = false;
-  console.incoming_Click();
-  console.incoming_Click();
-  EXPECT_TRUE(state.incomingChecked);
-  EXPECT_FALSE(state.newmailChecked);
-  window.menuChoice = MenuItem::newmail;
-  console.Image6_Click();
-  EXPECT_TRUE(state.newmailChecked);
-  EXPECT_FALSE(state.incomingChecked);
+    // The sound is that of the click on the area, so only the way through the menu is held to it.
+    if (GetParam() == Way::Menu)
+      EXPECT_EQ(window.log, (std::vector<std::string>{"sound:C:\\Server\\Quorv1"}));
+  }
+}
+
+TEST_P(MenuWays, MailboxChoiceKeepsExactlyOneMark) {
+  struct Case {
+    const char* what;
+    bool newmailBefore;
+    bool incomingBefore;
+    MenuItem item;
+  };
+  // With both marks off at the start, the choice has to set one itself; with the other item marked,
+  // it has to clear that mark as well.
+  const Case cases[] = {
+      {"newmail from no mark", false, false, MenuItem::newmail},
+      {"incoming from no mark", false, false, MenuItem::incoming},
+      {"newmail while incoming is marked", false, true, MenuItem::newmail},
+      {"incoming while newmail is marked", true, false, MenuItem::incoming},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.newmailChecked = c.newmailBefore;
+    state.incomingChecked = c.incomingBefore;
+    // The second choice of the same item shows that it selects and does not toggle: a toggle would
+    // leave no mark, and Form_Unload would then have neither "new" nor "flash" to store.
+    for (int times = 1; times <= 2; ++times) {
+      Choose(c.item);
+      EXPECT_EQ(state.newmailChecked, c.item == MenuItem::newmail);
+      EXPECT_EQ(state.incomingChecked, c.item == MenuItem::incoming);
+    }
+  }
   // Changing the mailbox is a silent setting; nothing goes to the room.
   EXPECT_TRUE(driver.said.empty());
 }
@@ -51,7 +97,7 @@
 // A cancelled dialog and an emptied field come to the same result: the signed-on name becomes the
 // trigger word. Any other answer is taken as typed, without trimming, so " Mail Bot " keeps both
 // outer blanks.
-TEST_F(Menu, TriggerDialogAnswers) {
+TEST_P(MenuWays, TriggerDialogAnswers) {
   struct Case {
     const char* what;
     std::vector<std::string> answers;  // none: Cancel
@@ -72,7 +118,7 @@
     window.prompts.clear();
     window.answers.assign(c.answers.begin(), c.answers.end());
     driver.signedOnName = c.signedOn;
-    console.trig_Click();
+    Choose(MenuItem::trig);
     EXPECT_EQ(state.Text15, c.trigger);
     // The prompt is logged as text, title and default answer. The default offered is the signed-on
     // name, not the current trigger word.
@@ -100,8 +146,8 @@
 
 // The leading blanks, three, none and six, stand before the frame and inside the styled text, so
 // they are part of what each line must match.
-TEST_F(Menu, AdvertiseSaysThreeLinesWithTheirLeadingBlanks) {
-  console.ad_Click();
+TEST_P(MenuWays, AdvertiseSaysThreeLinesWithTheirLeadingBlanks) {
+  Choose(MenuItem::ad);
   EXPECT_EQ(driver.said, StyledAll({std::string("   ") + phrases::kFrameOpen + "Quorvane Server By: Zantik" +
                                         phrases::kFrameClose,
                                     std::string(phrases::kFrameOpen) + "Mail and Flashmail for AOL 4.0" +
